A walkthrough script has no way to say "do this several times": a sequence wanted ten times must be written out ten times, and a slip in one copy is easy to miss. Let a script enclose lines between `repeat N times` and `end`, nested if needed, and have the steps inside come out N times in order. Inside a block, `{round}` in a quoted text should become the number of the current round, so that repeated screenshots can have different names. A block that is unclosed, empty or makes more than 10000 steps should be reported at its `repeat`. Scripts that parse today must give the same steps.

At present ParseWalkthrough treats each non-empty line as exactly one step. It lexes the line, wraps the tokens in a LineParser, calls ParseStep, stamps the result with lineNumber and source, and appends it to steps. Nothing in that loop can relate one line to another, so repetition has to be typed out by hand.

Take the script `click "Next"`, `repeat 2 times`, `press w`, `end`, on four lines. Today the second line reaches the last branch of ParseStep, and the caller gets a ParseError at line 2, column 1, saying "unknown step 'repeat'" followed by the list of steps. With the new code the same script gives three steps: the click from line 1, then two presses that both carry line 3 and the source `press w`.

The simplest place for this is parsing, by writing the block out into plain steps. The alternative is a new kind of Step that the walkthrough driver loops over, but that would change the Step type and its consumer, and every report about the current position would have to account for loops. Expansion leaves the result a flat vector of steps, which is what callers of ParseWalkthrough already receive.

`repeat` and `end` are not steps, so I do not want ParseStep to return something artificial for them. A small class, StepBuilder, sits between the line loop and ParseStep. Its Add method looks at the first word, opens or closes a block for the two new words, and otherwise calls ParseStep and records line and source as the loop does now. TakeWord matches only Word tokens, so a quoted "repeat" at the start of a line still goes to ParseStep and fails as it does today.

Each open block is remembered by its line, its column, its count and the index of its first step. When `end` arrives, the steps from that index onwards are the body. They are copied out, the list is cut back to the index, and the body is appended once per round. Because the open blocks form a stack, nesting needs no extra code: an inner block is already plain steps by the time the outer one closes.

Plain repetition has one awkward result: `screenshot page.png` inside a block asks for the same file name in every round. That is why `{round}` belongs to this feature. When a block closes, the mark is replaced in the step's text, its target name and its condition name. With three rounds, `screenshot "page-{round}.png"` therefore gives page-1.png, page-2.png and page-3.png, and `click "Slot {round}"` or `expect text "Round {round}"` work in the same way.

In nested blocks the mark belongs to the innermost one, since the inner block closes first and leaves no mark for the outer one to find. Outside any block the mark is left alone, so an existing `type "{round}"` still types those characters. Inside a block there is no escape for it. I accept that, because no script that parses today can contain a block.

The screenshot name is checked before the replacement, so I have to be sure that the check still holds afterwards. The name must be non-empty, contain no slash, not start with a dot, have at least five characters and end in ".png". Replacing the mark inserts only digits, and the shortest case, `{round}.png`, becomes 1.png, which has exactly five characters. The check can stay as it is, with a comment that says why.

Errors need some care, because a fault in a block often belongs to an earlier line than the one being read. Failure holds only a column today, and the catch adds the current lineNumber. I give Failure a line that defaults to 0, meaning the current line, and StepBuilder sets it when it points back at a `repeat`. The existing throws that give a column and a message keep their meaning.

An unclosed block is noticed only after the last line, so the check belongs in a Finish method, next to the existing "the script has no steps" error. That error keeps line lineNumber and column 1. Finish throws like everything else, so the try now surrounds the whole loop and the call to Finish, and one catch converts both. The loop is otherwise the same: a final newline still does not count as an extra line, and a script of comments still fails at its last line. For a script that is just `repeat 3 times`, the unclosed block is reported rather than the lack of steps, as it is the more useful message.

An empty body is an error too. It could expand to nothing, but a block without steps is almost certainly a mistake, and the parser already refuses a script without steps. An `end` with no open block is reported at its own column on its own line.

The count goes through Count with a minimum of 1, so `repeat 0 times` and `repeat 2.5 times` fail at the number. Both `times` and `time` are accepted, as `frames` and `frame` are for wait. Trailing words must not pass silently either, so End takes the name of what was read, with "the step" as its default. `repeat 3 times now` then says "unexpected 'now' after the repeat", while the wording for steps is unchanged.

Expansion also needs a bound, because nested counts multiply: a thousand rounds of a thousand rounds of one step would be a million Step values. I limit what one block writes out to 10000 steps, nested blocks included. The test compares the count with 10000 divided by the body size, which gives the same answer as multiplying but cannot overflow where size_t has 32 bits. An inner block of 20 steps repeated 1000 times makes 20000, so it fails at its own `repeat`. A long script without blocks is not affected by the limit.

The tests should pin down the three-step example with its line numbers, a nested block with `{round}` at both levels, and the mark staying literal outside a block. They should also cover the position of each block error: unclosed, empty, too many steps, and a stray `end`. A block of exactly 10000 steps should pass and one of 10001 should fail. The unknown-step message gains `repeat, end` at the end of its list, so any test that compares that whole message needs checking. The language description in the header does not mention blocks, so the comment at the top of this file describes them.

@@ -6,6 +6,16 @@
  * only its column; ParseWalkthrough catches it and adds the line number, so callers get a
  * ParseError value. Query and key names are checked during parsing, so a misspelt one is reported
  * before there are steps to run.
+ *
+ * Lines can be enclosed in a block, which StepBuilder writes out as plain steps:
+ *
+ *   repeat 3 times
+ *     click "Next"
+ *     screenshot "page-{round}.png"
+ *   end
+ *
+ * gives six steps, and the pictures are page-1.png, page-2.png and page-3.png. Blocks may be
+ * nested; {round} then counts the rounds of the innermost one.
  */
 #include "autoplay/WalkthroughScript.h"
 
@@ -32,11 +42,13 @@
     int column = 0;
 };
 
-// Thrown by the lexer and the parsers alike. It holds no line number because none of them knows
-// it.
+// Thrown by the lexer and the parsers alike. The line stays 0 where the error is on the line being
+// read, which ParseWalkthrough knows; only an error that belongs to an earlier line, such as a
+// repeat without its end, sets it.
 struct Failure {
     int column;
     std::string message;
+    int line = 0;
 };
 
 // '/', '+' and '-' belong to words, so an object path, a combination like shift+w and a negative
@@ -219,9 +231,9 @@
     }
     bool PeekKind(Token::Kind k) const { return !AtEnd() && tokens_[pos_].kind == k; }
     // Must come after the whole step is parsed: it turns leftovers into an error, as in `click
-    // "Play" now`, instead of ignoring them.
-    void End() {
-        if (!AtEnd()) Fail("unexpected '" + tokens_[pos_].text + "' after the step");
+    // "Play" now`, instead of ignoring them. `what` names the thing that was read.
+    void End(const char* what = "the step") {
+        if (!AtEnd()) Fail("unexpected '" + tokens_[pos_].text + "' after " + what);
     }
 
   private:
@@ -435,18 +447,107 @@
         // before front(), and the length before size() - 4, which would otherwise wrap around. The
         // shortest name that passes is like "a.png".
         s.text = p.PeekKind(Token::Kind::String) ? p.String("a file name") : p.Word("a file name");
-        // A plain name: the file goes into the output folder and nowhere else.
+        // A plain name: the file goes into the output folder and nowhere else. A name that passes
+        // with {round} in it also passes later, since only digits take the mark's place.
         if (s.text.empty() || s.text.find('/') != std::string::npos || s.text.front() == '.' ||
             s.text.size() < 5 || s.text.compare(s.text.size() - 4, 4, ".png") != 0)
             throw Failure{nameColumn, "a screenshot is a plain file name ending in .png"};
     } else {
         throw Failure{column, "unknown step '" + verb +
                                   "' (wait, expect, click, tap, hold, press, drag, type, resize, "
-                                  "language, screenshot, autoplay)"};
+                                  "language, screenshot, autoplay, repeat, end)"};
     }
     p.End();
     return s;
 }
+
+// The most steps one repeat may write out, nested ones included. Nested counts multiply, so
+// without a limit two short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// Puts the number of the round in place of each {round} in the step's texts. The source keeps the
+// mark, because it is the line as written.
+void FillRound(Step& step, int round) {
+    constexpr std::string_view kMark = "{round}";
+    const std::string number = std::to_string(round);
+    for (std::string* text : {&step.text, &step.target.name, &step.condition.name}) {
+        std::size_t at = text->find(kMark);
+        while (at != std::string::npos) {
+            text->replace(at, kMark.size(), number);
+            at = text->find(kMark, at + number.size());
+        }
+    }
+}
+
+// Collects the steps of a script line by line and writes out its repeat blocks, so that the result
+// is a flat list.
+class StepBuilder {
+  public:
+    // Reads one line that has at least one token.
+    void Add(LineParser& p, int line, std::string source) {
+        const int column = p.Column();
+        if (p.TakeWord("repeat")) {
+            const int times = p.Count("a number of times", 1);
+            if (!p.TakeWord("time")) p.ExpectWord("times");
+            p.End("the repeat");
+            open_.push_back({line, column, times, steps_.size()});
+        } else if (p.TakeWord("end")) {
+            p.End("'end'");
+            if (open_.empty()) throw Failure{column, "'end' without an open 'repeat'"};
+            CloseRepeat();
+        } else {
+            Step step = ParseStep(p);
+            step.line = line;
+            step.source = std::move(source);
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // Must come after the last line; the builder is empty afterwards.
+    std::vector<Step> Finish() {
+        // Reported at the repeat, since the missing end has no place of its own.
+        if (!open_.empty())
+            throw Failure{open_.back().column, "the repeat has no 'end'", open_.back().line};
+        // A script of blank lines and comments ends here, reported at its last line.
+        if (steps_.empty()) throw Failure{1, "the script has no steps"};
+        return std::move(steps_);
+    }
+
+  private:
+    // A repeat whose end has not been read yet.
+    struct Repeat {
+        int line;
+        int column;
+        int times;
+        // Index in steps_ of the first step inside the block.
+        std::size_t firstStep;
+    };
+
+    // Replaces the innermost open block's steps by all of its rounds. Blocks inside it are closed
+    // already, so their steps are plain ones and have no {round} left.
+    void CloseRepeat() {
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        const std::vector<Step> body(
+            steps_.begin() + static_cast<std::ptrdiff_t>(repeat.firstStep), steps_.end());
+        if (body.empty()) throw Failure{repeat.column, "the repeat has no steps", repeat.line};
+        // Divides instead of multiplying, which could overflow a 32-bit size_t.
+        if (static_cast<std::size_t>(repeat.times) > kMaxRepeatedSteps / body.size())
+            throw Failure{repeat.column,
+                          "the repeat makes more than " + std::to_string(kMaxRepeatedSteps) +
+                              " steps",
+                          repeat.line};
+        steps_.resize(repeat.firstStep);
+        for (int round = 1; round <= repeat.times; ++round)
+            for (Step step : body) {
+                FillRound(step, round);
+                steps_.push_back(std::move(step));
+            }
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Repeat> open_;
+};
 
 }  // namespace
 
@@ -490,35 +591,30 @@
 }
 
 std::variant<std::vector<Step>, ParseError> ParseWalkthrough(std::string_view script) {
-    std::vector<Step> steps;
+    StepBuilder builder;
     int lineNumber = 0;
-    while (!script.empty() || lineNumber == 0) {
-        ++lineNumber;
-        const std::size_t nl = script.find('\n');
-        const std::string_view line = script.substr(0, nl);
-        // After a final newline nothing remains and the loop ends, so that newline does not count
-        // as an extra line.
-        script = nl == std::string_view::npos ? std::string_view{} : script.substr(nl + 1);
-        try {
+    try {
+        while (!script.empty() || lineNumber == 0) {
+            ++lineNumber;
+            const std::size_t nl = script.find('\n');
+            const std::string_view line = script.substr(0, nl);
+            // After a final newline nothing remains and the loop ends, so that newline does not
+            // count as an extra line.
+            script = nl == std::string_view::npos ? std::string_view{} : script.substr(nl + 1);
             std::string source;
             std::vector<Token> tokens = Lex(line, source);
             if (!tokens.empty()) {
                 LineParser p(std::move(tokens), static_cast<int>(line.size()));
-                Step step = ParseStep(p);
-                step.line = lineNumber;
-                step.source = std::move(source);
-                steps.push_back(std::move(step));
+                builder.Add(p, lineNumber, std::move(source));
             }
-        } catch (const Failure& f) {
-            // The steps read so far are dropped: the caller gets either the whole script or one
-            // error.
-            return ParseError{lineNumber, f.column, f.message};
-        }
-        if (script.empty()) break;
-    }
-    // A script of blank lines and comments ends here, reported at its last line.
-    if (steps.empty()) return ParseError{lineNumber, 1, "the script has no steps"};
-    return steps;
+            if (script.empty()) break;
+        }
+        return builder.Finish();
+    } catch (const Failure& f) {
+        // The steps read so far are dropped: the caller gets either the whole script or one
+        // error.
+        return ParseError{f.line > 0 ? f.line : lineNumber, f.column, f.message};
+    }
 }
 
 }  // namespace Quillomb::Autoplay
